When a pcapng section was written in the other byte order, the reader converts the pseudo-header of NFLOG packets to the host's order, but hands over Linux USB packets as the writer stored them. The bus number, status, lengths and time stamp in those USB headers then read as nonsense. Packets of both Linux USB link types, the 48-byte header and the longer memory-mapped one with its isochronous descriptors, should arrive with their header numbers in the host's order, as libpcap delivers them. Setup bytes and transferred data must stay as captured, and packets cut short must be handled safely.

The reader copes with sections of either byte order, and for the block's own fields that is enough. Packet data is different: most of it is in a fixed order that does not depend on the capturing machine, but a few link types begin with a pseudo-header that the capturing host fills in with its own byte order. For those, someone has to convert the numbers before a decoder reads them in the host's order.

The present code does this for one link type. The condition is `m_swapped && in.linkType == DLT_NFLOG`, and the block under it walks the NFLOG attributes and swaps each size and type in place. Every other link type falls through with `record.data` pointing at the bytes exactly as the file holds them.

The Linux USB link types, `DLT_USB_LINUX` and `DLT_USB_LINUX_MMAPPED`, are in the same position as NFLOG. Their header is a C structure from the kernel's USB monitor, with a 64-bit URB id, a 16-bit bus number, a 64-bit seconds value and a row of 32-bit numbers. libpcap converts it when it reads a file of the other order. This reader serves the files libpcap refuses because their interfaces differ in link type, so a USB interface beside a network interface is a natural case for it, and the result should not depend on which of the two read the file.

Take a USB packet from a big-endian section, read on a little-endian host. Bus 1 is stored as 00 01 at offset 12, a status of -2 as FF FF FF FE at offset 28, and a data length of 18 as 00 00 00 12 at offset 36. Under the present lines those bytes are handed over untouched, so a decoder that reads host order sees bus 256, status -16777217 and a data length of 301989888. With the header converted, the same packet gives 1, -2 and 18.

I convert in `ParsePacket`, where NFLOG is already converted, rather than leaving it to whoever decodes the record. `Record` carries a link type, a time, two lengths and a pointer, with nothing about the section's byte order, so a consumer has no way to know that a swap is needed. The place is also right because the swap works in place in `m_block` and must happen once for each read of the block. A second swap would undo the first.

With three link types to treat, one growing `if` inside `ParsePacket` would become hard to read. I therefore move the NFLOG walk into `SwapNflog`, put the USB work in `SwapUsbLinux`, and leave a switch on `in.linkType` behind the `m_swapped` test. Both functions rest on a small template, `SwapAt`, which loads a number with `memcpy`, swaps it, stores it back and returns the host-order value. Using `memcpy` matters because the packet data need not be aligned for a 64-bit access. The NFLOG walk keeps its start at offset 4, its bounds and its two exits, so those packets come out as they do now.

I considered casting the data to libpcap's own USB structures. That would bring in another header and unaligned structure access, and a packet that ends inside the structure would still need a check per field. Named offsets beside the link type constants say the same thing and fit how the file already addresses blocks. The setup area, the two header sizes and the descriptor size get names, because they decide which numbers are present.

The header is not uniformly numeric, so a blind sweep over 48 bytes would be wrong. Event type, transfer type, endpoint and device are single bytes from offset 8, and the two flags at 14 and 15 are single bytes as well. The four numbers from 24 up to 40 are microseconds, status, URB length and data length, which `SwapWords` handles as one run of 32-bit values.

The eight bytes at offset 40 need care. For an isochronous transfer, which is transfer type 0, they are an error count and a descriptor count, both 32-bit numbers in the writer's order. For the other types they are the USB setup packet, whose order the USB protocol fixes whatever machine captured it. I swap them only in the isochronous case, and the transfer type can be tested at any time because it is a single byte.

The memory-mapped form adds interval, start frame, transfer flags and a descriptor count from offset 48 up to 64. In an isochronous packet, the descriptors follow at 64. Each takes 16 bytes: status, offset and length as 32-bit numbers, then four bytes of padding that I leave alone. The number of descriptors that really follow is the count at offset 60, not the one inside the area at 40, so the loop takes that one after it has been converted.

Captures are often cut by a snapshot length, and a damaged file can claim any descriptor count, so each access is bounded by `captured`. A number is swapped only if all its bytes were captured, and one that is cut stays as it is. With 30 bytes captured, the id, bus number, seconds and microseconds are converted, while the status, which needs bytes 28 to 31, is not. The descriptor loop stops at the count or at the end of the captured bytes, whichever comes first, so a huge count costs no more than the packet's own size. I prefer this to refusing the packet, since a short capture is still a valid record.

As an example of the tail, an isochronous memory-mapped packet with a count of 2 and 90 captured bytes gets its first descriptor converted in full. In the second, which starts at 80, the numbers at 80 and 84 are converted. The one at 88 would need bytes up to 91, so it stays as stored, and the loop ends.

For callers, the visible difference is limited to USB packets from sections of the other byte order. `captured`, `length` and the time in the record are set before the switch and are not touched by it, and a section in the host's order never enters it. The comment at the top of the file describes what a record's data is, so it should now say that these pseudo-headers are converted in place. Whether some decoder already tries to guess the order of USB headers still has to be checked, because it would then be compensating for something that no longer happens.

A test should build the same USB packet in a section of each byte order and expect identical header numbers from both. It should cover a control transfer whose setup bytes come through unchanged, and an isochronous packet in the memory-mapped form with two descriptors and some data after them that must not change. A packet cut in the middle of a number and a descriptor count far beyond the captured bytes belong there too, along with a swapped NFLOG packet to pin down the walk that moves.

@@ -6,7 +6,8 @@
  * other blocks. Each section sets the byte order that U16 and U32 apply, and each interface sets
  * its link type and time stamp unit. Errors are sticky: Fail keeps the first message, and Next
  * returns false from then on. A record's data points into m_block and is overwritten by the next
- * read.
+ * read. In a section of the other byte order, the NFLOG and Linux USB pseudo-headers, which the
+ * capturing host writes in its own order, are swapped there in place to the reading host's order.
  */
 #include "capture/pcapng_reader.h"
 
@@ -31,8 +32,101 @@
 constexpr unsigned kLinktypeAtmRfc1483 = 100;
 constexpr unsigned kLinktypeRaw = 101;
 
+// Offsets and sizes in the Linux USB pseudo-header. The memory-mapped form is longer by four
+// numbers, and its isochronous packets go on with a list of descriptors.
+constexpr std::size_t kUsbIdAt = 0;
+constexpr std::size_t kUsbTransferTypeAt = 9;
+constexpr std::size_t kUsbBusAt = 12;
+constexpr std::size_t kUsbSecondsAt = 16;
+constexpr std::size_t kUsbMicrosecondsAt = 24;
+constexpr std::size_t kUsbSetupAt = 40;
+constexpr std::size_t kUsbHeaderSize = 48;
+constexpr std::size_t kUsbDescriptorCountAt = 60;
+constexpr std::size_t kUsbMmappedHeaderSize = 64;
+constexpr std::size_t kUsbDescriptorSize = 16;
+constexpr kv::BYTE kUsbIsochronous = 0;
+
 std::uint32_t Pad4(std::uint32_t n) {
     return (n + 3u) & ~3u;
+}
+
+std::uint16_t Swapped(std::uint16_t v) {
+    return __builtin_bswap16(v);
+}
+
+std::uint32_t Swapped(std::uint32_t v) {
+    return __builtin_bswap32(v);
+}
+
+std::uint64_t Swapped(std::uint64_t v) {
+    return __builtin_bswap64(v);
+}
+
+// Swaps the number at an offset in place and returns its new value. The caller checks that the
+// whole number was captured; memcpy allows unaligned offsets.
+template <typename T>
+T SwapAt(kv::BYTE* p, std::size_t at) {
+    T v;
+    std::memcpy(&v, p + at, sizeof(v));
+    v = Swapped(v);
+    std::memcpy(p + at, &v, sizeof(v));
+    return v;
+}
+
+// Swaps the 32-bit numbers from at up to end, leaving out any that was not captured whole.
+void SwapWords(kv::BYTE* p, std::uint32_t captured, std::size_t at, std::size_t end) {
+    for (; at < end && at + 4 <= captured; at += 4)
+        SwapAt<std::uint32_t>(p, at);
+}
+
+// Swaps the size and type of each NFLOG attribute; the attributes follow a 4-byte header.
+void SwapNflog(kv::BYTE* p, std::uint32_t captured) {
+    std::size_t at = 4;
+    // The check captured >= 4 keeps captured - at from wrapping when the frame is shorter than
+    // the NFLOG header.
+    while (captured >= 4 && captured - at >= 4) {
+        const std::uint16_t size = SwapAt<std::uint16_t>(p, at);
+        SwapAt<std::uint16_t>(p, at + 2);
+        // A size below 4 would never move past the attribute, so the walk ends there.
+        if (size < 4)
+            break;
+        at += Pad4(size);
+        if (at > captured)
+            break;
+    }
+}
+
+// Swaps the numbers of a Linux USB header, as far as they were captured. The data after the header
+// is left alone.
+void SwapUsbLinux(kv::BYTE* p, std::uint32_t captured, bool mmapped) {
+    if (captured >= kUsbIdAt + 8)
+        SwapAt<std::uint64_t>(p, kUsbIdAt);
+    if (captured >= kUsbBusAt + 2)
+        SwapAt<std::uint16_t>(p, kUsbBusAt);
+    if (captured >= kUsbSecondsAt + 8)
+        SwapAt<std::uint64_t>(p, kUsbSecondsAt);
+    // Microseconds, status, URB length and data length.
+    SwapWords(p, captured, kUsbMicrosecondsAt, kUsbSetupAt);
+    // An isochronous transfer has two counts where the others have the setup bytes, whose order
+    // the USB protocol fixes.
+    const bool isochronous =
+        captured > kUsbTransferTypeAt && p[kUsbTransferTypeAt] == kUsbIsochronous;
+    if (isochronous)
+        SwapWords(p, captured, kUsbSetupAt, kUsbHeaderSize);
+    if (!mmapped)
+        return;
+    // Interval, start frame, transfer flags and the number of descriptors that follow.
+    SwapWords(p, captured, kUsbHeaderSize, kUsbMmappedHeaderSize);
+    if (!isochronous || captured < kUsbMmappedHeaderSize)
+        return;
+    std::uint32_t count;
+    std::memcpy(&count, p + kUsbDescriptorCountAt, 4);
+    // Each descriptor is a status, an offset and a length, then 4 bytes of padding. The captured
+    // bytes bound the walk, whatever the count says.
+    for (std::size_t at = kUsbMmappedHeaderSize; count != 0 && at < captured; --count) {
+        SwapWords(p, captured, at, at + kUsbDescriptorSize - 4);
+        at += kUsbDescriptorSize;
+    }
 }
 
 } // namespace
@@ -243,28 +337,22 @@
     record.length = length;
     record.data = m_block.data() + dataAt;
     // The swap is done in place in m_block, so it happens once for each read of the block.
-    if (m_swapped && in.linkType == DLT_NFLOG) {
-        // NFLOG attributes are in the writer's byte order; the decoder reads
+    if (m_swapped) {
+        // These pseudo-headers are in the writer's byte order; a decoder reads
         // them in the host's, as libpcap hands them over.
         kv::BYTE* p = m_block.data() + dataAt;
-        std::size_t at = 4;
-        // The check captured >= 4 keeps captured - at from wrapping when the frame is shorter than
-        // the NFLOG header.
-        while (captured >= 4 && captured - at >= 4) {
-            std::uint16_t size;
-            std::memcpy(&size, p + at, 2);
-            size = __builtin_bswap16(size);
-            std::memcpy(p + at, &size, 2);
-            std::uint16_t type;
-            std::memcpy(&type, p + at + 2, 2);
-            type = __builtin_bswap16(type);
-            std::memcpy(p + at + 2, &type, 2);
-            // A size below 4 would never move past the attribute, so the walk ends there.
-            if (size < 4)
-                break;
-            at += Pad4(size);
-            if (at > captured)
-                break;
+        switch (in.linkType) {
+        case DLT_NFLOG:
+            SwapNflog(p, captured);
+            break;
+        case DLT_USB_LINUX:
+            SwapUsbLinux(p, captured, false);
+            break;
+        case DLT_USB_LINUX_MMAPPED:
+            SwapUsbLinux(p, captured, true);
+            break;
+        default:
+            break; // handed over as the file holds it
         }
     }
     return true;
